The sample tests state several facts about a whole family of maps but check one or two members. The grid of the sponge is tested on a single cell. The three Appolony images are called turned copies of each other, yet the third is never compared, and the unit ball is probed on its surface only. Nothing checks which sets take part in a drawing, or how many materials a sample shows. Please cover these, so that a wrong recipe or a wrong walk through the sets fails here. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the table of types and counts, the subset lists of chosen sets, and the composed maps on points that can be worked out by hand. In several places the wording of a test claims more than its assertions prove. I want the assertions to catch up with the claims, and I want the subset lists to be used for one more thing they determine, namely which sets are drawn.

The clearest gap is in the Appolony test. Its comment says that the three images are turned copies of each other, but the code builds only `c1` and `c2`, from `mapMatrices[0]` and `mapMatrices[1]`. The third matrix is used only in the check that sphere points stay within length 1. If the third matrix were a copy of the second, every present assertion would still hold, although the three images would have become two.

With the new lines the images of the origin go into `centres`, and each one is compared with the next, wrapping round with `(i + 1) % 3`. That makes three pairs: first with second, second with third, and third with first. If the third matrix repeated the second, the second pair would give a cosine of 1 where -0.5 is expected. The first pair is exactly the present comparison, with the same tolerance of 1e-12, so the old check survives inside the loop.

The same test is named for the unit ball, but its points `p` have length 1, so it examines the sphere. A Moebius map can take a sphere into the ball and still throw the inside of that sphere out past it, when the point sent to infinity lies inside. I therefore also test `s * p` for 0, 0.5 and 0.9. These points are strictly inside, so their images should be strictly inside too, and `EXPECT_LT` against 1 is the right comparison. The sphere itself keeps `EXPECT_LE` with its 1e-9 margin, because an image may touch the boundary there.

The sponge has a similar gap. The present checks apply one transform, `cell`, to (1, -1, 0) and (-2, -1, 0), and both points lie on a line parallel to the x axis. They show a fixed point and a factor of 1/3 along x for one cell. They say nothing about y or z, or about the other cells of the grid.

The rule behind that cell is regular: each coordinate is shifted by one and weighted 9, 3 and 1. I put it into a small helper, `cellMap`, and walk all 27 cells with it. For each cell the point (x, y, z) must stay where it is, and a unit step from it along each axis must shrink to a third. A fixed point plus the images of three independent steps determines an affine map completely, so nothing about the transform is left open beyond the tolerance.

Cell (-1, 0, 0) shows the effect. Its index is 0 + 3 + 1 = 4, which is map 5. The new lines expect (-1, 0, 0) to stay put and (0, 0, 0) to land on (-2/3, 0, 0). Suppose maps 5 and 11 had been swapped. Map 5 would then belong to cell (0, -1, 0) and would take (-1, 0, 0) to (-1/3, -2/3, 0). The present two points would not notice, because they belong to another cell, while the loop fails on it.

A helper that encodes an indexing rule needs its own anchor, otherwise the test could agree with itself by accident. The literal list for the second set of the sponge provides one: 5, 11, 13, 14, 15, 17, 23. These are exactly the cells with at most one coordinate different from zero, taken in the order x, y, z. I rebuild the list from that rule and compare it with the stored subsets. The literal list stays beside it, so both the numbers and their geometric meaning are pinned.

The Sierpinski part measures one vertex, the image of the apex under map 3, and checks its length and its angle to the apex. I add that map 1 really fixes the apex, since the geometry rests on that. Map 3 is map 1 followed by a turn about the origin, and a turn keeps lengths. So for any point the two maps must produce images at the same distance from the origin, and I check this at the origin, on the x and y axes, and at (0, 0, -1). That covers the whole transform better than the apex alone.

Then there is the question of which sets take part. The scene offers `takesPart`, which tells whether a set is drawn or reachable from the drawn set once `prepareSets` has run. The subset lists already asserted determine the answer. The second set of the snowflake refers only to set 1, so drawing set 2 involves sets 1 and 2, while drawing set 1 involves set 1 alone. The second Sierpinski set refers only to itself, so set 1 must be left out even though it exists.

I express this as rows of sample, drawn set and expected sets, with a helper that collects the numbers counted from 1. Each row assigns `currentSet` before `prepareSets`, so the same sample can appear with two drawn sets. For the sponge I use only its second set, because its full list is pinned here. I do not claim a result for sets whose lists the tests do not spell out.

I prefer `takesPart` to reading the `reachability` table directly. The table stores the length of some chain, and a test on its exact numbers would tie the samples to the way the chains are searched. The tests should care only whether a set matters to the drawing, which is also what the rest of the program probably asks.

The number of materials follows from the same data. With attachment "None" the scene shows one material, and with "Subsets" it shows as many as the first branching set from the current one has subsets. In the rows I choose, the drawn set itself has several subsets, so the expected numbers are its subset counts: 3 for the snowflake, 8 for the segments tree, 4, 20 and 6 for the next three, and 3 for the Appolony set. I check the default of 1 first and then switch `materialAttachment` to 0.

All of this stays within the public members of the scene and its two map families, so no program code has to change. The loops need messages that identify the failing case, so I trace the map number in the grid and stream the sample, map or radius elsewhere. The opening comment also has to mention the sets that take part, the materials and the new helpers, because its description would otherwise be too narrow. The main risk is claiming more than the recipes promise, and for that reason each new expectation goes back to a list, a count or a geometric statement that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample scenes that makeSample returns: the table of types and of map, set and light
- * counts, the subset lists of chosen sets, and the composed maps, tested on points whose images
- * can be worked out by hand. Each test makes its own scene, and calls prepareSets before it reads
- * mapTransforms or mapMatrices. The helpers turn a set into (subset, map) pairs, compare vectors
- * one coordinate at a time, and view a scene as an AffineScene.
+ * counts, the subset lists of chosen sets, the sets that take part in a drawing, the number of
+ * materials, and the composed maps, tested on points whose images can be worked out by hand. Each
+ * test makes its own scenes, and calls prepareSets before it reads mapTransforms or mapMatrices or
+ * asks which sets take part. The helpers turn a set into (subset, map) pairs, compare vectors one
+ * coordinate at a time, list the sets that take part, number the cells of the cube samples, and
+ * view a scene as an AffineScene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The sets that are drawn or reachable from the drawn set, numbered from 1 like the subset lists.
+// The scene must have passed prepareSets.
+std::vector<int> setsTakingPart(const FractalScene& scene)
+{
+    std::vector<int> out;
+    for (int j = 0; j < scene.setCount; ++j)
+        if (scene.takesPart(j))
+            out.push_back(j + 1);
+    return out;
+}
+
+// The 0-based map of a cell of the 3x3x3 grid. Each coordinate is -1, 0 or 1; x has the largest
+// weight, so loops over x, then y, then z meet the maps in ascending order.
+int cellMap(int x, int y, int z)
+{
+    return 9 * (x + 1) + 3 * (y + 1) + (z + 1);
 }
 
 // A dynamic_cast to a reference throws std::bad_cast if the scene is not affine, so a wrong sample
@@ -106,10 +126,66 @@
     EXPECT_EQ(sponge->sets[3].subsetCount, 27);
     EXPECT_EQ(subsetsOf(*sponge, 2),
               (Subsets{{2, 5}, {2, 11}, {2, 13}, {2, 14}, {2, 15}, {2, 17}, {2, 23}}));
+    // The same seven maps by their place in the grid: the centre cell and the six cells next to
+    // it, which have at most one coordinate different from zero.
+    Subsets cross;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x * x + y * y + z * z <= 1)
+                    cross.emplace_back(2, cellMap(x, y, z) + 1);
+    EXPECT_EQ(subsetsOf(*sponge, 2), cross);
     auto surface = makeSample(4);
     EXPECT_EQ(subsetsOf(*surface, 1), (Subsets{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
     auto apollony = makeSample(8);
     EXPECT_EQ(subsetsOf(*apollony, 1), (Subsets{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST(Samples, SetsThatTakePart)
+{
+    struct Row {
+        int sample, current;
+        std::vector<int> parts;
+    };
+    // The expected sets follow from the lists in SubsetLists: the drawn set, and whatever its
+    // entries lead to.
+    const std::vector<Row> rows = {
+        {0, 2, {1, 2}}, // Koch Snowflake: set 2 is made of copies of set 1
+        {0, 1, {1}},    // set 1 refers only to itself
+        {1, 2, {1, 2}}, // Segments Tree: set 2 refers to itself and to set 1
+        {1, 1, {1}},
+        {2, 2, {2}}, // Sierpinski: set 1 exists, but set 2 never refers to it
+        {3, 2, {2}}, // the second set of the sponge refers only to itself
+        {4, 1, {1}},
+        {8, 1, {1}},
+    };
+    for (const Row& row : rows) {
+        auto scene = makeSample(row.sample);
+        ASSERT_TRUE(scene) << row.sample;
+        scene->currentSet = row.current;
+        ASSERT_TRUE(scene->prepareSets()) << row.sample << ": " << scene->errorText;
+        EXPECT_EQ(setsTakingPart(*scene), row.parts)
+            << "sample " << row.sample << ", drawn set " << row.current;
+    }
+}
+
+TEST(Samples, MaterialsFollowTheDrawnSet)
+{
+    struct Row {
+        int sample, materials;
+    };
+    // The drawn set of each of these samples has several subsets, so with attachment "Subsets"
+    // the number of materials is its subset count.
+    const std::vector<Row> rows = {{0, 3}, {1, 8}, {2, 4}, {3, 20}, {4, 6}, {8, 3}};
+    for (const Row& row : rows) {
+        auto scene = makeSample(row.sample);
+        ASSERT_TRUE(scene) << row.sample;
+        ASSERT_TRUE(scene->prepareSets()) << row.sample << ": " << scene->errorText;
+        // The samples start with attachment "None", which shows a single material.
+        EXPECT_EQ(scene->materialCount(), 1) << row.sample;
+        scene->materialAttachment = 0;
+        EXPECT_EQ(scene->materialCount(), row.materials) << row.sample;
+    }
 }
 
 TEST(Samples, ComposedMapsOfTheAffineSamples)
@@ -149,6 +225,13 @@
     // Both points lie on the unit sphere, so the dot product is the cosine of the angle between
     // them, which should be -1/3.
     EXPECT_NEAR(dot(vertex, {0, 0, 1}), -1.0 / 3, 1e-12);
+    // Map 1 fixes the apex. Map 3 only adds a turn about the origin, which keeps lengths, so both
+    // maps put the image of a point equally far from the origin.
+    const AffineTransform& apexMap = affine(sierpinski).mapTransforms[0];
+    const AffineTransform& turnedMap = affine(sierpinski).mapTransforms[2];
+    expectNear(apexMap.apply({0, 0, 1}), {0, 0, 1});
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}})
+        EXPECT_NEAR(length(turnedMap.apply(p)), length(apexMap.apply(p)), 1e-12);
 
     // Cube family: the map of cell (1, -1, 0) fixes that corner and scales by 1/3.
     auto sponge = makeSample(3);
@@ -160,6 +243,18 @@
     // (-2, -1, 0) is 3 units from the fixed corner along -x. Scaled by 1/3 it lands 1 unit away,
     // at (0, -1, 0).
     expectNear(cell.apply({-2, -1, 0}), {0, -1, 0});
+    // Every cell follows the same rule: its map fixes the point (x, y, z) and shrinks a unit step
+    // from there along each axis to a third. Together these four images determine the whole map.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                SCOPED_TRACE(cellMap(x, y, z) + 1);
+                const AffineTransform& t = affine(sponge).mapTransforms[cellMap(x, y, z)];
+                const Vec3 fixed{double(x), double(y), double(z)};
+                expectNear(t.apply(fixed), fixed);
+                for (const Vec3& step : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+                    expectNear(t.apply(fixed + step), fixed + (1.0 / 3) * step);
+            }
 
     // Koch Surface uses arctan(2 sqrt2) degrees.
     auto surface = makeSample(4);
@@ -188,12 +283,22 @@
             const Vec3 p{r * std::cos(phi), r * std::sin(phi), z};
             // The 1e-9 margin allows for rounding in the matrix product.
             EXPECT_LE(length(applyToPoint(mebius.mapMatrices[m], p)), 1 + 1e-9) << m;
+            // A sphere can land in the ball while its inside is thrown out, so points inside are
+            // checked too. They must stay strictly inside.
+            for (double s : {0.0, 0.5, 0.9})
+                EXPECT_LT(length(applyToPoint(mebius.mapMatrices[m], s * p)), 1.0)
+                    << m << ", radius " << s;
         }
-    // The three images are turned copies of each other.
-    const Vec3 c1 = applyToPoint(mebius.mapMatrices[0], {0, 0, 0});
-    const Vec3 c2 = applyToPoint(mebius.mapMatrices[1], {0, 0, 0});
-    EXPECT_NEAR(length(c1), length(c2), 1e-12);
-    // Images of the origin at equal distance with a cosine of -0.5 lie 120 degrees apart about the
-    // centre.
-    EXPECT_NEAR(dot(c1, c2) / (length(c1) * length(c2)), -0.5, 1e-12);
-}
+    // The three images are turned copies of each other, so each is compared with the next.
+    Vec3 centres[3];
+    for (int m = 0; m < 3; ++m)
+        centres[m] = applyToPoint(mebius.mapMatrices[m], {0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = centres[i];
+        const Vec3 b = centres[(i + 1) % 3];
+        EXPECT_NEAR(length(a), length(b), 1e-12) << i;
+        // Images of the origin at equal distance with a cosine of -0.5 lie 120 degrees apart about
+        // the centre.
+        EXPECT_NEAR(dot(a, b) / (length(a) * length(b)), -0.5, 1e-12) << i;
+    }
+}
